writeString and writeSection each spell out the same steps for adding a section that the file does not have yet, including the line end for an unterminated last line. Keep that rule in one place so the two writes cannot drift apart. The bytes written must stay the same.

When doc.header is below 0, writeString and writeSection run the same four lines. They copy data into out, add lineEnd if data is not empty and does not end in '\n', then append the section header and its line end. The two functions differ only in what follows: writeString appends a single key line, and writeSection goes on to its entries. The rule about an unterminated last line is easy to get wrong, and a correction made in one function could miss the other.

I put the shared steps in Document as appendWithNewSection, next to appendFrom. Document already holds the file's bytes in data and already has members that copy parts of the file into out, so the callers only pass out, sectionName and lineEnd. A free function would need data as one more argument. I also considered having the new member decide by itself whether the header exists, but each caller does something different when it does, so the test on doc.header stays where it is. The sectionName and lineEnd parameters are const QByteArray references because the header line is built by concatenation with +, just as it is now.

The member works on a view of the bytes instead of the QByteArray, but isEmpty, endsWith and append treat the same bytes alike. Take data "a=1" with no newline, sectionName "s" and lineEnd "\n". Both the present lines and the new member put "a=1\n[s]\n" into out. Empty data gives "[s]\n", with no blank line in front. Data that already ends in '\n' gets no second line end.

No caller should notice a difference, and the declarations of the two public functions stay as they are. A useful test would write a missing section through both functions, once to a file whose last line is unterminated and once to an empty file, and compare the exact bytes.

@@ -231,6 +231,16 @@
         out.append(data.first(lines[i].end));
         if (!lines[i].terminated())
             out.append(lineEnd);
+    }
+
+    // The whole file, followed by the header of a section it does not have yet.
+    void appendWithNewSection(QByteArray &out, const QByteArray &sectionName,
+                              const QByteArray &lineEnd) const {
+        // A last line without a line end gets one, so the header starts a line of its own.
+        out.append(data);
+        if (!data.isEmpty() && !data.endsWith('\n'))
+            out.append(lineEnd);
+        out.append('[' + sectionName + ']' + lineEnd);
     }
 
     void appendFrom(QByteArray &out, qsizetype i) const {
@@ -360,10 +370,7 @@
     // An absent section is added at the file's end, after a line end when the last line had none,
     // holding just this key.
     if (doc.header < 0) {
-        out.append(data);
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            out.append(lineEnd);
-        out.append('[' + sectionName + ']' + lineEnd);
+        doc.appendWithNewSection(out, sectionName, lineEnd);
         out.append(keyName + '=' + value + lineEnd);
     } else if (const qsizetype keyLine = doc.findKey(keyName); keyLine >= 0) {
         const Line &line = doc.lines[keyLine];
@@ -400,10 +407,7 @@
     // comments inside go, while trailing ones and later sections are kept. An empty block empties
     // the body and keeps the header, or adds a bare header when the section is absent.
     if (doc.header < 0) {
-        out.append(data);
-        if (!data.isEmpty() && !data.endsWith('\n'))
-            out.append(lineEnd);
-        out.append('[' + sectionName + ']' + lineEnd);
+        doc.appendWithNewSection(out, sectionName, lineEnd);
     } else {
         doc.appendThrough(out, doc.header, lineEnd);
     }
